The IncludeTree tests build their source trees in a folder whose name is the same in every ordinary run. Two runs on one machine at the same time, say from two build folders, therefore delete and overwrite each other's files, and a test can fail or pass for the wrong reason. Each test should work in a fresh, empty folder that no other run is using, and should still remove it afterwards. A source file that cannot be written should also fail the test, because an incomplete tree can look like a clean one.

SetUp builds root_ from the temporary folder, the prefix "include_rules_test_", GoogleTest's random_seed() and the name of the current test. The seed looks as if it separates one run from another, but GoogleTest sets it only when shuffling is on. In an ordinary run it is 0, so the path is fixed for each test. The test name keeps the tests of one run apart, but it does nothing for two runs of the same test.

That matters because SetUp calls remove_all on the path and TearDown does so again. Suppose two processes run CleanTreeHasNoViolations together. Both get include_rules_test_0_CleanTreeHasNoViolations below the temporary folder. The second process's SetUp can then remove the files that the first has just written, and whichever finishes first removes the tree under the other. With the new naming, each process gets include_rules_test_CleanTreeHasNoViolations_ followed by a number of its own, such as 17 in one and 42 in the other, and neither touches the other's folder.

A random number alone would only make a clash unlikely. What settles it is create_directory, which returns true only for the caller that actually creates the folder and false when the folder is already there. So I create the folder while choosing its name, and draw another number when the name is taken. If std::random_device gives the same sequence in two processes, the loser of the first name simply moves on to the next. I stop after 100 attempts so that a broken number source cannot hang the test.

I considered adding the process id or the time to the existing name. The process id needs a platform header, and process ids are reused, so a folder left behind by an interrupted run could still be picked up. The time can coincide for two runs started together. Both would also keep remove_all in SetUp, and that call is the dangerous part, since it deletes a folder without knowing whose it is. A folder that was just created is empty, so SetUp has nothing left to clear.

The price is that an interrupted run leaves its folder behind, and the next run no longer removes it as it does now under the same name. I accept that, because such a folder is small and can no longer leak stale sources into a later check. If no name can be claimed, root_ stays empty and the assertion in SetUp keeps the test body from running. TearDown still runs then, but remove_all on an empty path removes nothing, so it needs no change.

Write has a related weakness. It streams the text into a temporary std::ofstream and never looks at the result. If the file cannot be opened or the disk is full, the text is lost silently. CheckTreeIncludes reports only violations in the files it finds, so for a test that expects no violations, a missing file looks exactly like a correct one. For example, when console/curses_terminal.cc cannot be opened, Write returns normally today and the test goes on with a smaller tree. With the stream closed explicitly and its state checked, the same case fails and names that file.

The close has to come before the check, because buffered text may reach the disk only then. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns from the helper only, so it would not stop the calling test anyway.

A test should pin down the isolation itself. Starting a second process would be heavy, so the test asks for another folder in the same way as SetUp, under the same test name. It expects a different, empty folder, and then checks that removing this folder leaves a file in root_ alone. The comment at the top says that folders are removed before and after each test, which becomes false, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the include rules at two levels. Single lines go straight to CheckFileIncludes, where the
  * file is only a path string and nothing on disk is needed. The IncludeTree tests write small
  * source trees below the temporary folder and run CheckTreeIncludes on them, which also covers the
- * walk, the skipped folders and the line numbers. Each of those tests gets its own folder, removed
- * before and after it runs.
+ * walk, the skipped folders and the line numbers. Each of those tests makes a new folder, which no
+ * other run is using, and removes it afterwards.
  */
 #include "checks/include_rules.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,16 +94,23 @@
 // A small tree on disk with one offending include among good ones.
 class IncludeTree : public ::testing::Test {
  protected:
-  // Only chooses the path and clears it; the folder itself comes into being with the first Write.
-  // The test's name is part of the path, so the two tests do not share a tree within a run.
+  // Creates an empty folder named after the running test. create_directory returns false for a
+  // folder that is already there, so two runs at the same time cannot both take the same one.
+  static std::filesystem::path MakeRoot() {
+    const std::string stem = std::string("include_rules_test_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::filesystem::path root =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+      if (std::filesystem::create_directory(root)) return root;
+    }
+    return {};
+  }
+
   void SetUp() override {
-    root_ =
-        std::filesystem::temp_directory_path() /
-        ("include_rules_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Files left by an interrupted run under the same name would otherwise be checked along with
-    // the new ones.
-    std::filesystem::remove_all(root_);
+    root_ = MakeRoot();
+    ASSERT_FALSE(root_.empty()) << "every folder name tried is already in use";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -110,9 +118,11 @@
     std::filesystem::path path = root_ / file;
     // An ofstream creates the file but not its folders.
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is written out
-    // before CheckTreeIncludes reads it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes the text out before CheckTreeIncludes reads it, and may itself fail.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 
   std::filesystem::path root_;
@@ -144,6 +154,17 @@
   EXPECT_EQ(FormatViolation(found[0]).substr(0, 16), "cells/cell.cc:4:");
 }
 
+// The second folder stands for another run of this same test, which ends while this one goes on.
+TEST_F(IncludeTree, RunsOfTheSameTestDoNotShareAFolder) {
+  Write("base/memory.h", "#pragma once\n");
+  std::filesystem::path other = MakeRoot();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), root_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(root_ / "base/memory.h"));
+}
+
 // Holds one file without includes, one allowed layer include and one curses include from a backend
 // file, so both kinds of rule are passed on a real walk.
 TEST_F(IncludeTree, CleanTreeHasNoViolations) {
